The `vexctl diff` benchmark only compares files whose surviving items lie in the same order, and apart from the first copy it gives each repeated catalogue entry a new name. A comparison that slows down when the second file lists its items in another order, or when one name occurs many times, would still show good ratios. Measure both situations at the existing three sizes, for the whole command and for the comparison alone, and print their ratios as well. The comparison benchmark should also fail when items are paired with the wrong counterparts. Existing benchmark names, input files and ratio lines stay as they are.

The benchmark exists to show that `vexctl diff` takes time in proportion to the files. That is a claim about the algorithm, so the inputs have to be ones on which a bad algorithm does badly. At present there is one kind of input: `backupText` walks the copies of the catalogue and the entries of each copy from first to last, for the first file and for the second file alike.

The items the two files share therefore always come in the same order. A comparison that searches forward from the last match finds nearly every item at once on such a pair, because a removed or added item costs it only a short detour. The same comparison would be quadratic if the second file listed its items the other way round, and the printed ratios would give no hint of it.

Names have the same weakness. The first copy uses `entry` as it stands, and each later copy appends an underscore and the copy number, so a larger file has more names rather than more uses of one name. The declaration of `diffBackups` promises that an item named twice is matched by its occurrence and that the work is linear in the two files. An implementation that rescans the earlier occurrences of a name would break that promise at a hundred copies without this benchmark noticing.

I add a layout to each pair, with three values. `kInOrder` is today's pair. `kReordered` writes the second file from its last item to its first. `kRepeated` leaves out the copy suffix, so each entry's name occurs once per copy. The two new situations stay in separate pairs, because a bad ratio should point to one cause.

For the reordered pair I prefer plain reversal to a random shuffle. Reversal is already the bad case for a forward search, it is the same in every run, and it still walks memory steadily. A shuffle would add cache misses that grow with the file size, and the ratio would then measure the machine as much as the code.

The item number `n` decides an item's values and its edits, so it must belong to the item and not to its place in the file. Today `n` is a running counter, which amounts to the same thing while the order is fixed. In the new code `n` is `copy * entries.size() + at`, and only the walk over `copy` and `at` is reversed. With 100 entries and two copies, the item at index 3 of the second copy has number 103 under either order, so it holds the same values and is changed in the second file because 103 % 10 is 3.

For the in-order pair this formula gives the same sequence as the counter: 0, 1, 2 and so on to the last item. The total becomes `scale * entries.size()`, which is what the counter reached, since it advanced before the `continue` for removed items. The in-order texts therefore stay the same, and so does the divisor of the CPU per item figures.

Removal needs care in the repeated pair. If one occurrence of a name were missing from the second file, each later occurrence of that name would be matched with the item one copy further on, and almost all of those would differ. The share of changed items would then grow with the number of copies, and the ratio would rise because there is more to report, not because the matching is slow. So the repeated pair drops no items; it keeps the tenth that are changed and the fiftieth that are added.

A short example shows the difference in names. For an entry called `NV_A`, ten copies today give `NV_A`, `NV_A_1` and so on up to `NV_A_9`, each used once. Under `kRepeated` the file holds ten sections called `NV_A`, with different values because `n` differs between copies. At one copy the repeated pair has no repeated name at all, which makes it a fair starting point for the first ratio.

The existing check in the comparison benchmark only has a lower bound: fewer changed items than `items / 20` is an error. That catches missed changes but not wrong pairing. With 1000 items in ten copies, 100 are really changed. If every occurrence were compared with the first one of its name, nearly all 1000 would count as changed, and today's check would accept that because it is well above 50. An upper bound of `items / 5`, here 200, rejects it while leaving twice the true figure as room.

I don't use an exact count. A suffixed name could happen to equal another entry's name, and an entry without leaves would have nothing to change, so an exact figure would rest on details of the catalogue that I would still have to check. The two bounds need only the tenth that the generator changes. They apply to all three layouts, since the in-order and reordered pairs change the same tenth.

The benchmark bodies become `diffFiles` and `diffScaled`, which take the layout, and thin functions register each case. `BM_DiffFiles` and `BM_DiffScaled` keep their names and arguments, which passing the layout as a second benchmark argument would not allow, because it would become part of the reported name. A filter that matches by prefix, such as `BM_DiffFiles`, will now also select the new cases, and an unfiltered run takes longer because there are three times as many.

The least figures need a row per layout, otherwise the cases would overwrite each other's minimum. `filePair` likewise has to be keyed by layout and size, or the first layout to run at a size would supply the texts for the others. The map keeps every pair it makes, so the program holds about three times as much text at the end. I accept that for a benchmark, since the texts are built outside the timed section.

The four existing ratio lines keep their wording and come first, and eight new ones follow. Only the in-order command keeps the 1.3 target; I give the new lines none, because that bound has not been established for these inputs. After the change it is worth confirming that all six benchmarks run at each size without an error, and that the in-order texts are byte for byte what they were. The new ratios should then be read next to the old ones.

@@ -3,6 +3,12 @@
 // with every leaf, repeated under new names), compared against two of one
 // time, and of a hundred times against ten. The second file of each pair
 // has a tenth of the items changed, a fiftieth removed and as many added.
+//
+// The files of a pair hold their items in the same order, each copy under
+// names of its own. The Reordered benchmarks write the second file from its
+// last item to its first; in the Repeated ones every copy keeps the
+// catalogue's names, so that a name occurs as often as there are copies, and
+// no item is removed. Neither may cost more per item as the files grow.
 //
 // BM_DiffFiles is what `vexctl diff A B` does: read both files, parse them,
 // compare them and build the report. BM_DiffScaled is the comparison alone,
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "backup_diff.h"
 #include "kmx/sim/nv_catalogue.h"
@@ -28,17 +35,33 @@
 
 namespace {
 
+// How the items of a pair's files lie and are named.
+enum Layout : std::size_t {
+  kInOrder,    // both files in one order, every copy under its own names
+  kReordered,  // the second file from its last item to its first
+  kRepeated,   // every copy under the same names
+  kLayouts,
+};
+
 // The backup text of `scale` copies of the catalogue; `edited` changes,
-// removes and adds items as the second file of a pair.
-std::string backupText(const kmx::sim::NvCatalogue& catalogue, std::size_t scale, bool edited, std::size_t& items) {
+// removes and adds items as the second file of a pair. With repeated names
+// none is removed: the occurrences after it would all be matched with
+// another copy's item, and the differences would grow with the scale.
+std::string backupText(const kmx::sim::NvCatalogue& catalogue, std::size_t scale, Layout layout, bool edited,
+                       std::size_t& items) {
   std::string text = "VEX\n1\n201\n7\n262657\n";
-  items = 0;
   const auto entries = catalogue.entryNames();
-  for (std::size_t copy = 0; copy < scale; ++copy) {
-    for (const std::string& entry : entries) {
-      const std::size_t n = items++;
-      if (edited && n % 50 == 7) continue;
-      const std::string name = copy == 0 ? entry : entry + "_" + std::to_string(copy);
+  items = scale * entries.size();
+  const bool backwards = edited && layout == kReordered;
+  for (std::size_t i = 0; i < scale; ++i) {
+    const std::size_t copy = backwards ? scale - 1 - i : i;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      const std::size_t at = backwards ? entries.size() - 1 - j : j;
+      // The item's number gives its values and edits, wherever it lies.
+      const std::size_t n = copy * entries.size() + at;
+      if (edited && layout != kRepeated && n % 50 == 7) continue;
+      const std::string& entry = entries[at];
+      const std::string name = copy == 0 || layout == kRepeated ? entry : entry + "_" + std::to_string(copy);
       text += "[" + name + "]\n";
       uint32_t value = static_cast<uint32_t>(n * 2654435761u);
       if (edited && n % 10 == 3) ++value;
@@ -62,23 +85,24 @@
   return built ? &*built : nullptr;
 }
 
-// The two files of a size, made once for all its runs.
+// The two files of a layout and size, made once for all their runs.
 struct FilePair {
   std::string before, after;
   std::size_t items = 0;
 };
-const FilePair& filePair(std::size_t scale) {
-  static std::map<std::size_t, FilePair> made;
-  FilePair& pair = made[scale];
+const FilePair& filePair(Layout layout, std::size_t scale) {
+  static std::map<std::pair<Layout, std::size_t>, FilePair> made;
+  FilePair& pair = made[{layout, scale}];
   if (pair.items == 0) {
-    pair.before = backupText(*catalogue(), scale, false, pair.items);
-    pair.after = backupText(*catalogue(), scale, true, pair.items);
+    pair.before = backupText(*catalogue(), scale, layout, false, pair.items);
+    pair.after = backupText(*catalogue(), scale, layout, true, pair.items);
   }
   return pair;
 }
 
-double gFilesPerItem[101] = {};
-double gPerItem[101] = {};
+// The least CPU per item, by layout and scale.
+double gFilesPerItem[kLayouts][101] = {};
+double gPerItem[kLayouts][101] = {};
 
 // Keeps the least CPU per item of a size's runs.
 void record(benchmark::State& state, double* perItem, std::size_t scale, double cpu, std::size_t items) {
@@ -88,14 +112,14 @@
   state.counters["cpu_us_per_item"] = figure * 1e6;
 }
 
-void BM_DiffFiles(benchmark::State& state) {
+void diffFiles(benchmark::State& state, Layout layout) {
   const auto scale = static_cast<std::size_t>(state.range(0));
   kmx::bench::PrivateRuntime dir("kmx-diff-bench", kmx::bench::PrivateRuntime::tmpfsBase());
   if (!catalogue() || !dir.ready()) {
     state.SkipWithError("no catalogue, or no directory for the files");
     return;
   }
-  const FilePair& pair = filePair(scale);
+  const FilePair& pair = filePair(layout, scale);
   const std::string before = dir.path() + "/before.vex", after = dir.path() + "/after.vex";
   std::ofstream(before) << pair.before;
   std::ofstream(after) << pair.after;
@@ -107,17 +131,22 @@
     if (report.status != vx::cli::kDiffDiffers) state.SkipWithError("the files were not told apart");
     benchmark::DoNotOptimize(report);
   }
-  record(state, gFilesPerItem, scale, cpu, pair.items);
+  record(state, gFilesPerItem[layout], scale, cpu, pair.items);
 }
+void BM_DiffFiles(benchmark::State& state) { diffFiles(state, kInOrder); }
+void BM_DiffFilesReordered(benchmark::State& state) { diffFiles(state, kReordered); }
+void BM_DiffFilesRepeated(benchmark::State& state) { diffFiles(state, kRepeated); }
 BENCHMARK(BM_DiffFiles)->Arg(1)->Arg(10)->Arg(100)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffFilesReordered)->Arg(1)->Arg(10)->Arg(100)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffFilesRepeated)->Arg(1)->Arg(10)->Arg(100)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
-void BM_DiffScaled(benchmark::State& state) {
+void diffScaled(benchmark::State& state, Layout layout) {
   const auto scale = static_cast<std::size_t>(state.range(0));
   if (!catalogue()) {
     state.SkipWithError("no catalogue");
     return;
   }
-  const FilePair& pair = filePair(scale);
+  const FilePair& pair = filePair(layout, scale);
   const std::size_t items = pair.items;
   const auto before = vx::cli::parseBackupText(pair.before, "before.vex");
   const auto after = vx::cli::parseBackupText(pair.after, "after.vex");
@@ -126,12 +155,20 @@
     const double start = threadCpuSeconds();
     const auto diff = vx::cli::diffBackups(before, after);
     cpu += threadCpuSeconds() - start;
-    if (diff.count(vx::cli::ItemChange::Changed) < items / 20) state.SkipWithError("changes were missed");
+    // A tenth is changed; items paired with another copy's nearly all differ.
+    const std::size_t changed = diff.count(vx::cli::ItemChange::Changed);
+    if (changed < items / 20) state.SkipWithError("changes were missed");
+    if (changed > items / 5) state.SkipWithError("items were paired wrongly");
     benchmark::DoNotOptimize(diff);
   }
-  record(state, gPerItem, scale, cpu, items);
+  record(state, gPerItem[layout], scale, cpu, items);
 }
+void BM_DiffScaled(benchmark::State& state) { diffScaled(state, kInOrder); }
+void BM_DiffScaledReordered(benchmark::State& state) { diffScaled(state, kReordered); }
+void BM_DiffScaledRepeated(benchmark::State& state) { diffScaled(state, kRepeated); }
 BENCHMARK(BM_DiffScaled)->Arg(1)->Arg(10)->Arg(100)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffScaledReordered)->Arg(1)->Arg(10)->Arg(100)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffScaledRepeated)->Arg(1)->Arg(10)->Arg(100)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -146,9 +183,17 @@
                   from, perItem[to] / perItem[from], target, perItem[to] * 1e6, perItem[from] * 1e6);
     }
   };
-  ratio("vexctl diff of two files", gFilesPerItem, 1, 10, " (target <= 1.3)");
-  ratio("vexctl diff of two files", gFilesPerItem, 10, 100, "");
-  ratio("comparison of parsed files", gPerItem, 1, 10, "");
-  ratio("comparison of parsed files", gPerItem, 10, 100, "");
+  ratio("vexctl diff of two files", gFilesPerItem[kInOrder], 1, 10, " (target <= 1.3)");
+  ratio("vexctl diff of two files", gFilesPerItem[kInOrder], 10, 100, "");
+  ratio("comparison of parsed files", gPerItem[kInOrder], 1, 10, "");
+  ratio("comparison of parsed files", gPerItem[kInOrder], 10, 100, "");
+  ratio("vexctl diff of reordered files", gFilesPerItem[kReordered], 1, 10, "");
+  ratio("vexctl diff of reordered files", gFilesPerItem[kReordered], 10, 100, "");
+  ratio("comparison of reordered files", gPerItem[kReordered], 1, 10, "");
+  ratio("comparison of reordered files", gPerItem[kReordered], 10, 100, "");
+  ratio("vexctl diff of files with repeated names", gFilesPerItem[kRepeated], 1, 10, "");
+  ratio("vexctl diff of files with repeated names", gFilesPerItem[kRepeated], 10, 100, "");
+  ratio("comparison of files with repeated names", gPerItem[kRepeated], 1, 10, "");
+  ratio("comparison of files with repeated names", gPerItem[kRepeated], 10, 100, "");
   return 0;
 }
